In the story map tests, the helper that measures the longest quoted string of a DOT text ignores a string that is never closed, so a map Graphviz cannot read could pass the length check. An unclosed string should fail that check, and the measurement itself should be tested.

`longestString` walks a DOT text, tracks in `inside` whether it stands within quotes, and returns `longest`. It returns that value without looking at `inside`, so a text that ends within an open string gives the same kind of answer as a well-formed one. Lengths are probably recorded only at a closing quote, which means that the unclosed string contributes nothing. For a guard on the 16 KiB limit this is the wrong way to fail: a DOT text with an open string is one that Graphviz cannot read at all, yet the helper reports a harmlessly small number for it.

Two inputs show this. For `n0 [label="abc"]; n1 [label="a];` the present code returns 3, the length of the first string, and says nothing of the second. For `n0 [label="abc\"];`, where the backslash escapes the quote meant to close the string, it returns 0. With the new return statement both give `std::string::npos`, the largest value of `std::size_t`, so any upper bound below that value fails.

I could instead count the open string up to the end of the text. That would catch only a long tail: a short one would still pass, although the text is just as broken. Returning `npos` needs no second result and no change to a check that compares the length with a limit, which is probably how the large-map test uses it. A missing quote in the middle of a text is caught too, because the quotes that follow then pair up wrongly and the last one leaves a string open. Two missing quotes can cancel each other out, and I accept that in a small helper.

The comment above the function has to state the new result. The helper also needs its own cases, since a valid map never reaches the `npos` path. They should pin down that strings joined by `+` are measured separately, that an escaped quote belongs to its string and counts with its backslash, and that both unclosed forms give `npos`. For well-formed text the result stays `longest`, so valid maps measure as they do now.

@@ -103,7 +103,8 @@
   return source;
 }
 
-// The longest quoted string of a DOT text, in bytes.
+// The longest quoted string of a DOT text, in bytes; npos, which is past any
+// limit, when a string is still open at the end of the text.
 std::size_t longestString(const std::string& dot) {
   std::size_t longest = 0, start = 0;
   bool inside = false;
@@ -116,7 +117,25 @@
       start = i + 1;
     }
   }
-  return longest;
+  return inside ? std::string::npos : longest;
+}
+
+TEST(StoryMap, MeasuresQuotedStrings) {
+  struct Case {
+    std::string dot;
+    std::size_t longest;
+    const char* note;
+  };
+  const std::vector<Case> cases = {
+      {"n0 [label=\"ab\" + \"abcd\"];", 4, "joined strings, each on its own"},
+      {"n0 [label=\"a\\\"b\"];", 4, "an escaped quote inside a string"},
+      {"n0 [label=\"abc\"]; n1 [label=\"a];", std::string::npos, "a string never closed"},
+      {"n0 [label=\"abc\\\"];", std::string::npos, "a closing quote that is escaped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(c.longest, longestString(c.dot)) << c.dot;
+  }
 }
 
 // A large map stays one that Graphviz reads and lays out in good time: no
